In the supply camp, the military base and the city block, the way through runs back and forth: each gate or open street end lies at the opposite side from the last. In the base and the city, blast walls also hide the far end of each lane. Nothing on the ground tells the player which way to go, so a wrong turn costs time for no good reason. Please mark the way on the ground in these three layouts, in the gates and turns and along the base's lanes and the city's streets, without affecting movement, bullets or squads.

The three layouts share one shape. In `supplyCamp` the fences leave a gap near the east side at z = -38, between x = 24 and x = 32, while the fence at z = -5 starts at x = -24 and leaves its gap on the west side. In `militaryBase` the wall runs from -75 to 61 when `gateEast` is true and from -61 to 75 when it is not, so the opening swaps ends at every wall. `cityBlock` does the same with its building rows, which span -75 to 63 or -63 to 75.

The player has to discover this alternation by walking. In the base and the city it is harder still, because `blastWalls` puts slabs along every lane with a share of 0.75 or 0.7 of its width, alternately from one side and the other. That is good for the fight, since it hides the approach, but it also hides the opening at the end. Coming out of a gate, the player sees a concrete slab across most of the lane and gets no hint on the ground which way is right.

The builder already offers a suitable tool. `stripe` is documented in `LayoutBuilder` as a flat strip that is drawn but not solid, and it takes a yaw. Two narrow strips meeting at a point make an arrow, which carries a direction as well as a position. A plain painted line would show that a lane exists but not which end is open, so I prefer the arrow. A signpost made with `block` would be solid, and it could get in the way of a bullet or a patrol route.

I also consider painting the arrows from inside `blastWalls`, since it is already called once per lane. I decide against it. Its last argument, `lowSideFirst`, says which side the first slab stands on, and it only happens to agree with the direction of travel in these two layouts. Tying the two together would mislead the next layout that uses the helper. A separate `arrow` helper, with a small `laneArrows` helper over it for lanes along x, keeps the meaning clear and also serves `supplyCamp`, whose gates need only single arrows.

The one geometric risk is the sign of the yaw. Rather than work out angles by hand, I build each bar as a vector running back from the tip and pass it to `LayoutBuilder::yawToward`, which gives the yaw that turns -z toward a direction. The strip's long side is its second size component, which lies along z before turning, so the bar lines up with that vector. The two bars overlap slightly at the tip, which is harmless because they have the same paint.

Take the first gate of the supply camp, with the tip at (28, 30) and direction (0, -1). Today there is only bare ground in that gap. With the change, the bars are the vectors (-1.2, 1.2) and (1.2, 1.2), so their centres are (27.4, 30.6) and (28.6, 30.6), each about 1.7 long. Both lie on the +z side of the tip, so the arrow points toward -z, into the next section. The gate at z = -5 gets its arrow at x = -32 and the one at z = -38 gets its arrow at x = 28.

For a lane, `laneArrows` counts x toward the far end, so a westward lane mirrors the same numbers. In the military base, lane 0 has `top` = 60 and runs east, so its tips are at (-50, 50) and (-5, 50). Lane 1 has `top` = 40 and runs west, so its tips are at (50, 30) and (5, 30). Those x values fall between the slabs at -58, -25, -15, 15, 25 and 58, so no arrow is buried under one of them.

In the city the slabs stand every 10 units from -60 to 60, so I put the tips at 55, 15 and -25 on the westward streets and at the mirrored places on the eastward ones. Each falls halfway between two slabs. Every street's squad stands at 35 toward the far end, or 55 in the first street, so all three arrows come before the squad. This matters in the last street, where there is no further turn to lead to and the arrows should bring the player to the final soldier and no further.

The arrows in the openings go where each opening is defined, using the same condition as the wall or row: x = 68 or -68 in the base, which is the middle of the span from 61 to 75, and x = 69 or -69 in the city. Because there are five walls and seven rows, the last lane and the last street get no turn arrow, which is right.

A test should pin down that these layouts gain no extra colliders and that the player's start and the squads stay where they are. It could also check that the arrow in each opening lies inside the gap, and that both bars of an arrow sit behind its tip. Existing tests that look at solids or routes should probably be unaffected, since `stripe` adds nothing solid; one that counts every child object of a layout would need checking.

@@ -21,6 +21,28 @@
 // A burnt-out car left on the road.
 void wreck(LayoutBuilder& b, glm::vec2 at, float yawDegrees) {
     b.block("Wreck", at, {2, 1.5f, 4.5f}, palette::Rust, yawDegrees);
+}
+
+// An arrow painted on the ground with its tip at tip, pointing along direction (of length
+// 1): two bars that run back from the tip, one to either side. It is drawn but not solid,
+// so it may lie in a gate or on a patrol's route.
+void arrow(LayoutBuilder& b, glm::vec2 tip, glm::vec2 direction) {
+    constexpr float Reach = 1.2f;  // how far a bar runs back from the tip, and sideways
+    constexpr float BarWidth = 0.35f;
+    const glm::vec2 across{-direction.y, direction.x};
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 bar = Reach * (side * across - direction);
+        b.stripe(tip + 0.5f * bar, {BarWidth, glm::length(bar)}, palette::White,
+                 B::yawToward(bar));
+    }
+}
+
+// Arrows down the middle of a lane running along x at z, pointing to its far end: the east
+// one if eastward, else the west one. Each of xs is the place of a tip, counted from x = 0
+// toward the far end, so that lanes run in opposite directions take the same numbers.
+void laneArrows(LayoutBuilder& b, std::initializer_list<float> xs, float z, bool eastward) {
+    const float forward = eastward ? 1.0f : -1.0f;
+    for (const float x : xs) arrow(b, {forward * x, z}, {forward, 0.0f});
 }
 
 // Blast walls standing out from alternate sides of a lane running along x between zLow and
@@ -64,6 +86,10 @@
     b.fence({-24, -5}, {40, -5}, 3, palette::Netting);
     b.fence({-40, -38}, {24, -38}, 3, palette::Netting);
     b.fence({32, -38}, {40, -38}, 3, palette::Netting);
+    // An arrow in each gate, pointing into the next section.
+    arrow(b, {28, 30}, {0, -1});
+    arrow(b, {-32, -5}, {0, -1});
+    arrow(b, {28, -38}, {0, -1});
     // The entrance.
     tent(b, {8, 46}, 0);
     tent(b, {26, 50}, 90);
@@ -199,6 +225,8 @@
         const bool gateEast = i % 2 == 0;
         b.wall({gateEast ? -75.0f : -61.0f, z}, {gateEast ? 61.0f : 75.0f, z}, 4, palette::Concrete,
                0.8f);
+        // An arrow in the middle of the gate, pointing into the next lane.
+        arrow(b, {gateEast ? 68.0f : -68.0f, z}, {0, -1});
         // Barracks against the wall, on the side of the lane above it.
         for (const float x : {-45.0f, -5.0f, 35.0f})
             b.building({x + (gateEast ? 0.0f : 10.0f), z + 3.4f}, {12, 3.5f, 6}, palette::Olive,
@@ -207,6 +235,9 @@
     for (int lane = 0; lane < 6; ++lane) {
         const float top = lane == 0 ? 60.0f : LaneWalls[lane - 1];
         blastWalls(b, {-58, -25, -15, 15, 25, 58}, top - 20, top, 0.75f, lane % 2 == 0);
+        // The blast walls hide the far end of the lane: arrows between them point to it.
+        // Even lanes run east and odd ones west, like the gates that they lead to.
+        laneArrows(b, {-50, -5}, top - 10, lane % 2 == 0);
     }
     // Vehicles, crates and stores along the lanes.
     b.truck({21, 54}, palette::Olive, 90);
@@ -240,6 +271,8 @@
             buildingRow(b, -75, 63, z, BlockDepth, i);
         else
             buildingRow(b, -63, 75, z, BlockDepth, i);
+        // An arrow in the opening at the end of the row, pointing into the next street.
+        arrow(b, {i % 2 == 0 ? 69.0f : -69.0f, z}, {0, -1});
     }
     // Each street's squad, on the far half from where the player comes in, among blast
     // walls that hide the player's approach until the last stretch.
@@ -251,6 +284,9 @@
         const float x = (i == 0 ? 55.0f : 35.0f) * side;
         blastWalls(b, {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60}, z - 4.5f, z + 4.5f,
                    0.7f, i % 2 == 0);
+        // Arrows halfway between blast walls point down the street. They all come before
+        // the squad, so that those of the last street lead to it and no further.
+        laneArrows(b, {-55, -15, 25}, z, i % 2 == 0);
         b.squad({x, z}, Squads[i], {x - 40 * side, z});
     }
     b.player({-68, 69.5f}, {0, 69.5f});
